`peer_user` first checks, on a connection of the process's own, whether the OS's table names the holders of connections. If that check fails before it learns anything, for instance because no socket could be opened or 127.0.0.1 is unavailable, "named" is still kept for the life of the process. Under Wine, later calls then keep reading a growing table and can report `no_such_process` where the honest answer is `operation_not_supported`. An inconclusive check should not be final: later calls should repeat it a few times, it should also work over ::1, and a holder actually found should settle it.

`connection_holders_named` answers one question about the OS: does its TCP table say which process holds a connection? It binds a listener on 127.0.0.1, connects to it, looks up the row of that connection and asks `user_of` about it. `peer_user` calls it as a gate and returns `operation_not_supported` straight away when the answer is no. That gate exists because Wine lists connections with owning process 0, so reading its table for each connection would only cost time.

The weakness lies in how the function treats a probe that never reaches `user_of`. If the bind, the connect, the accept, the local address or the row lookup fails, the lambda returns true. The result initialises a `static const bool`, so "I could not find out" is stored in the same way as "yes, holders are named", and no later call can revise it.

On an OS that does name holders this guess happens to be right, so nothing goes wrong. Under Wine it is wrong for the rest of the process. Each `peer_user` call then passes the gate and reads the table. A connection that is shutting down is left out of that table, so the call ends at the `rows->empty()` check with `no_such_process`. That error says that no live socket is at the far end, whereas the truth is that the OS cannot say. The declared contract of `peer_user` keeps these two errors apart, and the code that receives connections probably does too.

A concrete case is a process under Wine that has run out of descriptors when its first connection arrives. At present the bind fails, `named` becomes true, and a call made much later for a half-closed connection still gives `no_such_process`. With the new behaviour the first call counts one probe, gets no answer and goes on as it does today. The second call probes again, the bind now succeeds, `user_of` reports `operation_not_supported`, and the stored answer becomes false. That call and the ones after it return `operation_not_supported` at the gate.

The second case is a machine or container where 127.0.0.1 cannot be bound but ::1 can. The present probe knows only the address `{127, 0, 0, 1}`, so it cannot learn anything there, however often it runs. Repeating it would not help, so the probe has to be able to use the IPv6 loopback as well. I try IPv4 first and turn to ::1 only when IPv4 gave no answer. Where the IPv4 probe works today, the same probe therefore still decides, and no IPv6 socket is opened.

I split the function into two parts. `probe_holders` makes one attempt over one family and returns `std::optional<bool>`, which is empty when there was no row to ask about. `connection_holders_named` keeps the answer and decides whether to try again. The optional is the heart of the change, because it gives the inconclusive outcome a value of its own instead of folding it into true.

What counts as conclusive stays as it is now. A user from `user_of` means yes, `operation_not_supported` means no, and any other error from `user_of` still means yes. In that last case the table did name a holder and only the lookup of its user failed, which is a different problem from the one that this gate guards against. That error then reaches the caller from the real lookup, as it does today.

Repeating the probe without a limit would be a mistake. The connect and the accept may each wait up to five seconds, and with two families one call could in the worst case wait for both. A machine where the probe can never succeed would pay for it on each connection. I therefore allow three probing calls, held in `max_probes`. Once they are used up without an answer, the function returns true without probing, which is exactly where the present code ends up after its single failure.

There is also cheaper evidence than another probe. When `peer_user` gets a user from `user_of` for a real connection, the table has plainly named a holder. `connection_holder_found` records that, so on an ordinary OS a failed first probe is normally followed by no second one. The limit of three then matters mainly where the real lookups fail too.

I considered learning the negative answer from real connections in the same way and decided against it. An `operation_not_supported` for one arbitrary row could come from a socket that is just then losing its owner, and storing it would switch `peer_user` off for the rest of the process. The probe asks about a connection whose two ends this process holds open at that moment, so its no is trustworthy. A yes carries no such doubt, because a single named holder proves that the table can name them.

The state now changes after its first use, so a function-local static initialiser no longer protects it. I put the answer and the probe count in a small struct with a `std::mutex`. The lock is held while probing, so simultaneous first callers wait for one probe rather than starting several, which is also what the static initialisation gives them now. A caller that records a found holder may have to wait for a probe in progress, but only while the answer is still open. Once it is known, the lock covers no more than a read or an assignment.

Atomics would avoid the lock on the fast path, but they would let several threads probe at once and make the limit harder to reason about. A call that passes the gate reads the OS's socket table anyway, so an uncontended mutex should not matter beside that. The count is raised before the probe starts, so an attempt that ends in an exception also uses up one of the three.

Callers need no change. `peer_user` keeps its signature and its set of errors, and a process whose first probe succeeds gets the same results as before. What can be noticed is confined to the inconclusive case: up to two further calls may open a short-lived loopback connection, and under Wine the error can change from `no_such_process` to `operation_not_supported` once a probe succeeds.

The existing tests of `peer_user` exercise the ordinary path and should hold unchanged, since one conclusive probe leads to the same gate decision. The retry itself is hard to pin down from outside, because the helpers sit in an unnamed namespace and the state lasts as long as the process. A useful test would run in a child process that exhausts its descriptors, calls `peer_user` once, frees them and calls again. Under Wine it should expect `operation_not_supported` from the second call, and elsewhere a user. I also extend the comment at the gate, so that it says what happens when the probe has no answer yet.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/socket_owner_os.hpp"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> v4_mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// How many calls may probe the OS's table without an answer before its
+// holders are taken to be named: a probe can wait for seconds.
+constexpr int max_probes = 3;
 
 bool is_v4_mapped(const SocketAddress& a) {
   return a.family == SocketAddress::Family::V6 &&
@@ -37,6 +43,17 @@
   return v6;
 }
 
+// 127.0.0.1 or ::1, with port 0.
+SocketAddress loopback(SocketAddress::Family family) {
+  SocketAddress a;
+  a.family = family;
+  if (family == SocketAddress::Family::V4)
+    a.bytes = {127, 0, 0, 1};
+  else
+    a.bytes.back() = 1;
+  return a;
+}
+
 SocketAddress wildcard(SocketAddress::Family family, std::uint16_t port) {
   SocketAddress a;
   a.family = family;
@@ -44,26 +61,57 @@
   return a;
 }
 
-// Whether the OS's table names the holder of a connection, tried once on a
-// connection of this process's own: Wine's lists its connections with
-// owning process 0, and leaves out those that are shutting down.
+// Whether the OS's table names the holder of a connection, tried on a
+// connection of this process's own over the family's loopback: Wine's lists
+// its connections with owning process 0, and leaves out those that are
+// shutting down. Empty when the try came to no row to ask about.
+std::optional<bool> probe_holders(SocketAddress::Family family) {
+  auto listener = TcpListener::bind(loopback(family));
+  if (!listener) return std::nullopt;
+  auto out = connect(listener->local_address(), std::chrono::seconds(5));
+  if (!out) return std::nullopt;
+  auto in = listener->accept(std::chrono::seconds(5));
+  const auto near = out->local_address();
+  if (!in || !near) return std::nullopt;
+  auto rows = connected_rows(*near, listener->local_address());
+  if (!rows || rows->empty()) return std::nullopt;
+  const auto user = user_of(rows->front());
+  return user || user.error() != std::errc::operation_not_supported;
+}
+
+// What this process has learnt of the table so far.
+struct HolderAnswer {
+  std::mutex mutex;           // held while probing: callers wait for one probe
+  std::optional<bool> named;  // empty until a probe or a connection tells
+  int probes = 0;             // calls that have probed
+};
+
+HolderAnswer& holder_answer() {
+  static HolderAnswer answer;
+  return answer;
+}
+
+// Whether the table names the holders of connections. A probe without an
+// answer is tried again by later calls, up to max_probes; until there is an
+// answer the holders are taken to be named.
 bool connection_holders_named() {
-  static const bool named = [] {
-    SocketAddress loopback;
-    loopback.bytes = {127, 0, 0, 1};
-    auto listener = TcpListener::bind(loopback);
-    if (!listener) return true;
-    auto out = connect(listener->local_address(), std::chrono::seconds(5));
-    if (!out) return true;
-    auto in = listener->accept(std::chrono::seconds(5));
-    const auto near = out->local_address();
-    if (!in || !near) return true;
-    auto rows = connected_rows(*near, listener->local_address());
-    if (!rows || rows->empty()) return true;
-    const auto user = user_of(rows->front());
-    return user || user.error() != std::errc::operation_not_supported;
-  }();
-  return named;
+  HolderAnswer& answer = holder_answer();
+  const std::lock_guard lock(answer.mutex);
+  if (answer.named) return *answer.named;
+  if (answer.probes == max_probes) return true;
+  ++answer.probes;
+  for (const auto family : {SocketAddress::Family::V4, SocketAddress::Family::V6}) {
+    answer.named = probe_holders(family);
+    if (answer.named) return *answer.named;
+  }
+  return true;
+}
+
+// The table has named the holder of a connection: no probe is needed.
+void connection_holder_found() {
+  HolderAnswer& answer = holder_answer();
+  const std::lock_guard lock(answer.mutex);
+  answer.named = true;
 }
 
 template <class Keep>
@@ -129,6 +177,7 @@
   // that family, asked for that port.
   // Where the table names no holders, reading it for each connection
   // would only cost time (Wine's grows with the connections it lists).
+  // While that is not known, the table is read.
   if (!connection_holders_named()) return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
   const SocketAddress near = as_dialled(local);
   const SocketAddress far = as_dialled(remote);
@@ -144,6 +193,7 @@
   if (rows->empty()) return std::unexpected(std::make_error_code(std::errc::no_such_process));
   auto user = user_of(rows->front());
   if (!user) return std::unexpected(user.error());
+  connection_holder_found();
   return PeerUser{.ours = user->first, .id = std::move(user->second)};
 }
 
